The start-up and shut-down tests stop at the first exit. They check what that exit writes, but no test starts the program again in the same folder, so a setting, window size or catalog that is saved and then not read back could go unnoticed.

Please cover the following run too: default and changed settings, a clip folder from the settings, main window bounds brought back on screen, a catalog saved at exit, a catalog open at exit, and a start after an unrecognised file. Also check that a refused close keeps the catalog modified and asks again. No existing check may be lost.

The tests for start-up and shut-down each follow one run. They start the program, look at its windows, call `exitButtonClick()` and at most read the settings file afterwards. The user's view is longer than that, because what one run writes matters only if the next run picks it up. That second half is the gap I want to close.

The clearest case is the default start. It compares the bytes written at exit with `writeConfig(expected)` and ends there. That proves the writer agrees with the defaults, but not that the program accepts its own file. If reading the complete file moved a value by one, the first exit would still look perfect and the second would drift. Starting again in the same folder, exiting, and comparing the second file with the first catches that drift whichever key causes it.

The settings test has the same limit in another form. It feeds in a handwritten, partial file with `Back_Seconds_Value: 5`, sees "6" in the combo box, and finds the line with 5 again after the exit. The complete file written by the program is never what the controls are filled from. With the second start, the same four controls are checked again: "6" in `backSecondsValue`, "q" in `setStartTimeKey`, continuous looping, and `/tmp/My Clips` in the options window.

A value that is read and written back unchanged could in principle be copied from file to file without the controls being consulted. So I also want a case where the user changes something. It starts on 5 and continuous looping, selects index 3 in the combo box and calls `toggleContinuously()`. The exit must write `Loop_Continuously: 0`, and the next run must show the newly selected text and no continuous loop. I compare the text with the one read in the first run instead of hard-coding it, since the case is about carrying the choice over and not about the list's contents.

To start again I can rely on the fixture. `AppFixture::start()` builds a fresh `Startup` on the same program and user folders each time, so calling it a second time is a real next run. However, `make_unique` constructs the new `Startup` while the old one still exists. A small helper, `startNextRun()`, therefore resets `startup` first, clears the prompt's record, and then starts. Two separate fixtures would not work as well, because each has its own temporary folders and I would have to copy files between them. The helper can stay in this file, as the fixture already offers everything it needs.

One consequence needs care: after the reset, every pointer into the old windows dangles. The settings test keeps `m`, and the close test keeps `document`. The checks after a restart must fetch their controls and documents afresh, so I go through `app.main()` and `app.startup->windows()` each time.

The close test covers the answers to the unsaved-changes question, but its last checks look only at the main window and the settings file. For the row "yes, saved" it never checks that `saved.tvc` exists. With the name held in a variable, I can require the file exactly when `saveResult` is 1. For "cancel" and "yes, save failed" the close is refused, and the catalog must then still count as modified, otherwise the next exit would drop the work silently.

That leads to a direct case for the second attempt. The first exit is answered with Cancel and the window stays. The second is answered with No and the window closes. The recorded messages must be the question twice, and `unscriptedCount()` must be 0. A program that remembered the first answer, or gave up asking after a refusal, would fail here.

A file that exists is not yet a catalog that opens. The next case saves a new catalog with three bookmarks at exit and passes that file to the following run. To get rows into the document without knowing the grid's columns, I read them from a prepared catalog with `ReadCatalogFile()`. I then reset the file state and set the mode to `New`, so that it stands as a catalog without a file. In the second run the document must be `OnFile`, unmodified, tied to `saved.tvc`, and hold the same `CatalogData`. I expect the save path to treat it like any other new catalog, because mode and modified flag are set just as in the existing close test.

A catalog that was merely open deserves its own case, because the start-up options place the locks of open catalogs in a state folder, which both runs share. If an exit left a lock behind, the second start would probably raise a message about it. So I open the same catalog in two consecutive runs and require no message at either start or either exit, and the three rows both times. The catalog argument test already builds exactly these three bookmarks inline. Moving that into helpers lets three tests share it, and the helper returns an empty path when writing fails, so the write is still checked.

For the off-screen window, the present lines begin with a left position of -9000 and verify that the window intersects the screen at 700 by 600. The missing question is what is stored afterwards. The new lines require that the file no longer contains `Main_Form_Left: -9000`, that width 700 and height 600 are written, and that the next run still comes up on screen at that size. I deliberately do not pin the exact position, since window frames can shift it depending on the platform.

The clip folder is a setting with two uses: the open dialog starts there, and next and previous step through it before any clip is open. The existing stepping test uses only the default folder. A new case names a `Lessons` folder in the settings, puts `A.mpg` and `b.wav` there, and leaves a decoy `0.mpg` in the default folder. In both runs the dialog must start in `Lessons` and the next clip must be its `A.mpg`. If the setting were ignored, the decoy would open instead.

An unrecognised argument ends the program through the normal shut-down, and the test proves that by the settings file. What follows should be an ordinary run, so I start once more without arguments and require no message, a visible main window and no clip.

I leave the maximised case alone. Which bounds are stored when a maximised window exits depends on sizing rules that still have to be checked, and a guess there would pin behaviour nobody has decided. The remaining expectations follow from the settings and catalogs that the tests already exercise within a single run, so they should hold for the program as it stands. No existing check is weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Start-up with each kind of argument, shut-down and the settings file, and
-// opening and stepping through clips, through the real windows.
+// Start-up with each kind of argument, shut-down and the settings file, what
+// one run leaves for the next, and opening and stepping through clips,
+// through the real windows.
 #include "AppFixture.h"
 #include "Controls.h"
 #include "core/base/Arguments.h"
@@ -36,6 +37,40 @@
         // empty.
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Starts the program on what the run before left in its folders. The old windows are gone
+    // afterwards, so no pointer to them may be used again.
+    static bool startNextRun(AppFixture& app, const QStringList& arguments = {})
+    {
+        app.startup.reset();
+        app.prompt.clear();
+        return app.start(arguments);
+    }
+
+    // A catalog of three bookmarks.
+    static CatalogData stepsCatalog()
+    {
+        CatalogData data;
+        for (const char* name : {"Basic step", "Turn", "Dip"}) {
+            Bookmark b;
+            b.name = QString::fromLatin1(name);
+            b.startTime = QStringLiteral("00:00:01");
+            b.endTime = QStringLiteral("00:00:02");
+            data.bookmarks.append(b);
+        }
+        return data;
+    }
+
+    // Writes that catalog and returns its path; empty when it could not be written.
+    static QString writeStepsCatalog(const AppFixture& app)
+    {
+        const QString path = app.programFolder() + "VideoCatalogs/steps.tvc";
+        // The catalog folder is created before the file is written into it.
+        QDir().mkpath(app.programFolder() + "VideoCatalogs");
+        CatalogData data = stepsCatalog();
+        QString error;
+        return TVC_WriteCatalogFile(path, data, &error) ? path : QString();
     }
 
 private slots:
@@ -82,6 +117,11 @@
         expected.quickStartGuideVisible = true; // the guide was showing at exit
         // Compared as text so that a failure shows the lines that differ.
         QCOMPARE(QString::fromUtf8(written), QString::fromUtf8(writeConfig(expected)));
+        // The next run reads that file and, with nothing changed, writes the same one.
+        QVERIFY(startNextRun(app));
+        QVERIFY(app.prompt.messages().isEmpty());
+        app.main()->exitButtonClick();
+        QCOMPARE(QString::fromUtf8(readAll(app.configPath())), QString::fromUtf8(written));
     }
 
     void settingsReadAtStartReachTheControls()
@@ -112,6 +152,33 @@
         QVERIFY(written.contains("\r\nOptions_Form_Default_Video_Directory: \"/tmp/My Clips\"\r\n"));
         // No CRLF after the value, since this line may end the file.
         QVERIFY(written.contains("\r\nQuick_Start_Guide_Visible: 0"));
+        // The next run fills the same controls from the complete file the program wrote.
+        QVERIFY(startNextRun(app));
+        QCOMPARE(child<QComboBox>(app.main(), "backSecondsValue")->currentText(), QStringLiteral("6"));
+        QCOMPARE(child<QLineEdit>(app.main(), "setStartTimeKey")->text(), QStringLiteral("q"));
+        QVERIFY(app.loops()->LoopContinuously());
+        QCOMPARE(child<QLineEdit>(app.startup->windows().OptionsForm, "defaultVideoDirectory")->text(),
+                 QStringLiteral("/tmp/My Clips"));
+    }
+
+    void changesOfOneRunReachTheNext()
+    {
+        AppFixture app;
+        QVERIFY(app.startWithSettings({"Back_Seconds_Value: 5", "Loop_Continuously: 1"}));
+        QComboBox* backSeconds = child<QComboBox>(app.main(), "backSecondsValue");
+        QCOMPARE(backSeconds->currentText(), QStringLiteral("6"));
+        // Both settings are changed away from what the file says.
+        backSeconds->setCurrentIndex(3);
+        const QString chosen = backSeconds->currentText();
+        QVERIFY(chosen != QStringLiteral("6"));
+        app.loops()->toggleContinuously();
+        QVERIFY(!app.loops()->LoopContinuously());
+        app.main()->exitButtonClick();
+        QVERIFY(readAll(app.configPath()).contains("\r\nLoop_Continuously: 0\r\n"));
+        // The next run starts with the changed values.
+        QVERIFY(startNextRun(app));
+        QCOMPARE(child<QComboBox>(app.main(), "backSecondsValue")->currentText(), chosen);
+        QVERIFY(!app.loops()->LoopContinuously());
     }
 
     void closingWithAModifiedCatalogAsksFirst_data()
@@ -141,8 +208,9 @@
         document->setCatalogModified(true);
         // A file name is queued only for the save that should succeed; with none queued the save
         // dialog counts as cancelled and the save fails.
+        const QString saved = app.programFolder() + QStringLiteral("saved.tvc");
         if (saveResult == 1)
-            app.prompt.queueFileName(app.programFolder() + QStringLiteral("saved.tvc"));
+            app.prompt.queueFileName(saved);
         app.prompt.queueAnswer(Prompt::Answer(answer));
         app.main()->exitButtonClick();
         // The unsaved-changes question is the only message, and it is asked with yes, no and
@@ -157,6 +225,58 @@
         // When the close is stopped the main window stays visible and no settings file is written.
         QCOMPARE(app.main()->isVisible(), !closes);
         QCOMPARE(QFile::exists(app.configPath()), closes);
+        // The catalog is on disk only after a save that worked.
+        QCOMPARE(QFile::exists(saved), saveResult == 1);
+        // A refused close leaves the catalog modified, so the next exit can ask again.
+        if (!closes)
+            QVERIFY(document->CatalogModified());
+    }
+
+    void refusedCloseAsksAgainAtTheNextExit()
+    {
+        AppFixture app;
+        QVERIFY(app.start());
+        CatalogDocument* document = app.startup->windows().BookmarksForm->document();
+        document->setCatalogMode(CatalogDocument::Mode::New);
+        document->setCatalogModified(true);
+        app.prompt.queueAnswer(Prompt::Answer::Cancel);
+        app.main()->exitButtonClick();
+        QVERIFY(app.main()->isVisible());
+        // The second exit asks the same question and takes its own answer.
+        app.prompt.queueAnswer(Prompt::Answer::No);
+        app.main()->exitButtonClick();
+        const QStringList askedTwice{UnsavedChanges::question(), UnsavedChanges::question()};
+        QCOMPARE(app.prompt.messages(), askedTwice);
+        QCOMPARE(app.prompt.unscriptedCount(), 0);
+        QVERIFY(!app.main()->isVisible());
+        QVERIFY(QFile::exists(app.configPath()) && !readAll(app.configPath()).isEmpty());
+    }
+
+    void catalogSavedAtExitOpensInTheNextRun()
+    {
+        AppFixture app;
+        const QString source = writeStepsCatalog(app);
+        QVERIFY(!source.isEmpty());
+        QVERIFY(app.start());
+        CatalogDocument* document = app.startup->windows().BookmarksForm->document();
+        // The rows come from a file, but the catalog then stands as a new one without a file.
+        QVERIFY(document->ReadCatalogFile(source));
+        document->setFileState(CatalogFileState());
+        document->setCatalogMode(CatalogDocument::Mode::New);
+        document->setCatalogModified(true);
+        const QString saved = app.programFolder() + QStringLiteral("saved.tvc");
+        app.prompt.queueFileName(saved);
+        app.prompt.queueAnswer(Prompt::Answer::Yes);
+        app.main()->exitButtonClick();
+        QVERIFY(!app.main()->isVisible());
+        // The next run opens the saved file with every row in it.
+        QVERIFY(startNextRun(app, {saved}));
+        QVERIFY(app.prompt.messages().isEmpty());
+        const CatalogDocument* reopened = app.startup->windows().BookmarksForm->document();
+        QCOMPARE(reopened->CatalogMode(), CatalogDocument::Mode::OnFile);
+        QCOMPARE(reopened->CatalogFileName(), saved);
+        QVERIFY(!reopened->CatalogModified());
+        QCOMPARE(reopened->model()->toCatalogData(), stepsCatalog());
     }
 
     void windowBoundsOffEveryScreenComeBackOnScreen()
@@ -172,6 +292,16 @@
         // The window is moved back onto the screen while its size is kept at 700 by 600.
         QVERIFY(screen.intersects(app.main()->geometry()));
         QCOMPARE(app.main()->geometry().size(), QSize(700, 600));
+        // Exit stores the corrected bounds, not the ones the file began with.
+        app.main()->exitButtonClick();
+        const QByteArray written = readAll(app.configPath());
+        QVERIFY(!written.contains("Main_Form_Left: -9000"));
+        QVERIFY(written.contains("\r\nMain_Form_Width: 700"));
+        QVERIFY(written.contains("\r\nMain_Form_Height: 600"));
+        // The next run is on the screen at the same size.
+        QVERIFY(startNextRun(app));
+        QVERIFY(screen.intersects(app.main()->geometry()));
+        QCOMPARE(app.main()->size(), QSize(700, 600));
     }
 
     void maximisedMainWindowRestoresToTheLargeVideoBounds()
@@ -284,25 +414,20 @@
         QTRY_VERIFY(!app.main()->isVisible());
         // A written settings file shows that the exit went through the normal shut-down.
         QVERIFY(QFile::exists(app.configPath()));
+        // The run after it is an ordinary one, without a message or a clip.
+        QVERIFY(startNextRun(app));
+        QVERIFY(app.prompt.messages().isEmpty());
+        QVERIFY(app.main()->isVisible());
+        QVERIFY(app.player()->FileName().isEmpty());
     }
 
     void catalogArgumentOpensTheCatalogWindowTiedToIt()
     {
         AppFixture app;
-        const QString catalog = app.programFolder() + "VideoCatalogs/steps.tvc";
-        // The catalog folder is created before the file is written into it.
-        QDir().mkpath(app.programFolder() + "VideoCatalogs");
-        CatalogData data;
-        for (const char* name : {"Basic step", "Turn", "Dip"}) {
-            Bookmark b;
-            b.name = QString::fromLatin1(name);
-            b.startTime = QStringLiteral("00:00:01");
-            b.endTime = QStringLiteral("00:00:02");
-            data.bookmarks.append(b);
-        }
-        QString error;
         // Three bookmarks are written first, so the opened catalog can be compared with them.
-        QVERIFY(TVC_WriteCatalogFile(catalog, data, &error));
+        const CatalogData data = stepsCatalog();
+        const QString catalog = writeStepsCatalog(app);
+        QVERIFY(!catalog.isEmpty());
         QVERIFY(app.start({catalog}));
         TBookmarksForm* c = app.startup->windows().BookmarksForm;
         const CatalogDocument* d = c->document();
@@ -321,6 +446,27 @@
         QCOMPARE(list->itemText(0), QStringLiteral("1 : Basic step"));
         QCOMPARE(list->itemText(2), QStringLiteral("3 : Dip"));
         QCOMPARE(list->currentIndex(), -1);
+    }
+
+    void catalogOpenAtExitOpensAgainInTheNextRun()
+    {
+        AppFixture app;
+        const QString catalog = writeStepsCatalog(app);
+        QVERIFY(!catalog.isEmpty());
+        // Both runs share the folder that holds the locks of open catalogs, so the first exit has
+        // to let go of the catalog for the second run to open it without a message.
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(startNextRun(app, {catalog}));
+            const CatalogDocument* d = app.startup->windows().BookmarksForm->document();
+            QCOMPARE(d->CatalogMode(), CatalogDocument::Mode::OnFile);
+            QVERIFY(!d->CatalogModified());
+            QCOMPARE(d->model()->toCatalogData(), stepsCatalog());
+            QCOMPARE(child<QComboBox>(app.main(), "LoopList")->count(), 3);
+            // An unmodified catalog closes without a question.
+            app.main()->exitButtonClick();
+            QVERIFY(!app.main()->isVisible());
+            QVERIFY(app.prompt.messages().isEmpty());
+        }
     }
 
     void missingCatalogArgumentOpensEmptyAndTied()
@@ -428,6 +574,30 @@
         QVERIFY(app.prompt.messages().isEmpty());
     }
 
+    void clipFolderOfTheSettingsServesTheNextRunToo()
+    {
+        AppFixture app;
+        const QString folder = app.programFolder() + "Lessons";
+        const QString first = app.makeClip("A.mpg", folder + '/');
+        app.makeClip("b.wav", folder + '/');
+        // A clip in the usual folder, which must not be stepped to.
+        app.makeClip("0.mpg");
+        const QString setting = "Options_Form_Default_Video_Directory: \"" + folder + "\"";
+        QVERIFY(app.writeSettings({setting}));
+        // The first run reads the setting as given, the second as the first wrote it at exit.
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(startNextRun(app));
+            app.clips()->chooseClip(); // unscripted: cancelled
+            QCOMPARE(app.prompt.shown().last().kind, QStringLiteral("open"));
+            QCOMPARE(app.prompt.shown().last().folder, folder);
+            app.clips()->playNextClip();
+            QCOMPARE(app.player()->FileName(), first);
+            app.engine->finishLoad();
+            app.main()->exitButtonClick();
+            QVERIFY(!app.main()->isVisible());
+        }
+    }
+
     void openDialogStartsInTheDefaultFolderAndCancelChangesNothing()
     {
         AppFixture app;
